The scale search layout tests state the same facts in several places. The stage margin is written once as a UV constant and again as a bare pixel count. The side of the packed squares is repeated as a literal in the input islands and in the expected scale limits. The rows of unit boxes and the two-row limit are also spelled out more than once. Changing one value would leave another stale, and the expected limits are hard to read. Please state each of these facts once, with every check, tolerance and tested layout staying exactly as it is.

These tests rest on a few numbers that must agree with each other. `kMargin` is `4.0 / 1024.0`, while the stage gets its margin from `setPixelMargin(4)`, and nothing ties the two fours together. If someone raised the stage margin to 8 pixels and forgot `kMargin`, the expected limits would still assume 4 pixels. The tests would then compare the search with the wrong bound.

The side of the squares has the same problem. It appears as `0.4` in the x extent of the input islands, is folded into the literal `5.4` in the y extent, and returns as the divisor in `oneLimit`, `twoLimit` and the bound of the static-islands test. The `5.4` is the worst of these, because a search for `0.4` does not find it. A changed side could easily leave the islands as rectangles instead of squares.

The limits themselves are one formula with a different number of rows. A box one unit high that holds `rows` shelves gives each shelf `1.0 / rows` of height. Taking off the margin and dividing by the side gives the largest scale. For three rows the present expression is (1/3 - 0.00390625) / 0.4, about 0.8236, and for two rows it is (0.5 - 0.00390625) / 0.4, which is 1.240234375. A function that takes the row count returns the same two values, since `1.0 / 2` is exactly 0.5 and `1.0 / 3` with an integer divisor is the same double as `1.0 / 3.0`. The order of operations also stays the same, so the comparisons with the 0.99 factor see the same numbers.

The boxes follow a pattern too: unit boxes starting at x = 0, 2 and 4. The two-box list is written out in two tests, and the three-box list continues it. A function that builds a row from a count yields (0, 0, 1, 1) and (2, 0, 3, 1) for a count of 2, and adds (4, 0, 5, 1) for a count of 3. All of these are small integers, which doubles hold exactly, so the targets do not move. I prefer a count to shared constants for the one-, two- and three-box lists, because the constants would still repeat the coordinates.

The static-islands test needs a little more care. It packs into three boxes but checks against only the last two, because the static island from 0.2 to 0.4 occupies the first. Today that subset is typed out again inside the `runAndCheck` call. I would take it from the three-box row by skipping the first element, and let the comment say why that box is left out. The check stays as strict as before: a square placed in the first box still fails, since only the two free boxes are passed as allowed.

For the input islands, the y extent becomes the start 5.0 plus the side. In double arithmetic 5.0 + 0.4 rounds to the same value as the literal 5.4, so the input is identical at every unit factor the tests use. `islandAt` narrows the coordinates to float afterwards, and it receives the same doubles as now. The margin constant has to be divided by `1024.0` rather than by the integer 1024, because integer division of 4 by 1024 would give 0 and quietly weaken the margin checks.

I considered a wrapper that builds the task and runs it in one call, since the boxes are passed twice in several places. I leave that alone. The static-islands test needs different boxes for packing and for checking, and keeping both arguments explicit makes that difference easy to see. The literals that occur only once, such as the 1.4 ratio and the half per cent tolerance, also stay where they are, because naming them would remove no duplication.

No new case is needed, since the behaviour under test does not change. The existing assertions should pin the result down: one box must still end within one per cent below the three-row limit, two boxes within one per cent below the two-row limit, and the static-islands layout above 0.99 of the two-row limit. The helpers belong in the anonymous namespace beside `kMargin`, so they remain private to these tests and need no additional header.

@@ -18,7 +18,27 @@
 {
 
 // The pixel margin of the stages: 4 pixels of a 1024 texture.
-double const kMargin = 4.0 / 1024.0;
+int const kMarginPixels = 4;
+double const kMargin = kMarginPixels / 1024.0;
+
+// The side of the packed squares, before any change of units.
+double const kSquareSide = 0.4;
+
+// The given number of unit boxes in a row, one unit apart.
+std::vector<BoxT> unitBoxRow(int count)
+{
+    std::vector<BoxT> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(BoxT(2.0 * i, 0.0, 2.0 * i + 1.0, 1.0));
+    return boxes;
+}
+
+// The largest scale at which a unit box is high enough for the given number
+// of rows of squares, each row with its margin.
+double shelfScaleLimit(int rows)
+{
+    return (1.0 / rows - kMargin) / kSquareSide;
+}
 
 class ScaleSearchLayoutFixture : public ::testing::Test
 {
@@ -37,9 +57,10 @@
         IslandSetHandleT const squares = IslandSetT::create();
         for (int i = 0; i < 6; ++i)
             squares->append(m_Stages.islandAt(
-                BoxT(10.0 * i * units, 5.0 * units, (10.0 * i + 0.4) * units, 5.4 * units)));
+                BoxT(10.0 * i * units, 5.0 * units, (10.0 * i + kSquareSide) * units,
+                     (5.0 + kSquareSide) * units)));
         auto params = std::make_shared<StageParamsT>();
-        params->setPixelMargin(4);
+        params->setPixelMargin(kMarginPixels);
         auto stage = PackStagesT::stage({squares}, PackStagesT::target(boxes), 0, params);
         stage->setStaticIslands(statics);
         auto task = std::make_shared<PackTaskT>(0, PackParamsT());
@@ -98,15 +119,15 @@
 // than one box alone allows.
 TEST_F(ScaleSearchLayoutFixture, TwoBoxesReachALargerScaleThanOne)
 {
-    std::vector<BoxT> const one = {BoxT(0, 0, 1, 1)};
-    std::vector<BoxT> const two = {BoxT(0, 0, 1, 1), BoxT(2, 0, 3, 1)};
+    std::vector<BoxT> const one = unitBoxRow(1);
+    std::vector<BoxT> const two = unitBoxRow(2);
     double const oneBox = runAndCheck(squaresTask(one), one);
     double const twoBoxes = runAndCheck(squaresTask(two), two);
 
     // On shelves, one box holds three rows of two squares, two boxes two
     // rows of two each: the search ends just below those limits.
-    double const oneLimit = (1.0 / 3.0 - kMargin) / 0.4;
-    double const twoLimit = (0.5 - kMargin) / 0.4;
+    double const oneLimit = shelfScaleLimit(3);
+    double const twoLimit = shelfScaleLimit(2);
     EXPECT_LE(oneBox, oneLimit);
     EXPECT_GT(oneBox, oneLimit * 0.99);
     EXPECT_LE(twoBoxes, twoLimit);
@@ -117,19 +138,21 @@
 // Static islands in a box take its room: the search packs around them.
 TEST_F(ScaleSearchLayoutFixture, StaticIslandsInTheBox)
 {
-    std::vector<BoxT> const boxes = {BoxT(0, 0, 1, 1), BoxT(2, 0, 3, 1), BoxT(4, 0, 5, 1)};
+    std::vector<BoxT> const boxes = unitBoxRow(3);
     IslandSetHandleT const statics = IslandSetT::create();
     statics->append(m_Stages.islandAt(BoxT(0.2, 0.2, 0.4, 0.4)));
-    // The two free boxes hold the squares as two boxes do.
-    double const scale = runAndCheck(squaresTask(boxes, statics), {BoxT(2, 0, 3, 1), BoxT(4, 0, 5, 1)});
-    EXPECT_GT(scale, (0.5 - kMargin) / 0.4 * 0.99);
+    // The static island lies in the first box; the two free boxes hold the
+    // squares as two boxes do.
+    std::vector<BoxT> const freeBoxes(boxes.begin() + 1, boxes.end());
+    double const scale = runAndCheck(squaresTask(boxes, statics), freeBoxes);
+    EXPECT_GT(scale, shelfScaleLimit(2) * 0.99);
 }
 
 // A host that leaves its UVs 1000 times larger than the boxes, or 10^4 times
 // smaller, gets the layout of one that brought them to the boxes' size.
 TEST_F(ScaleSearchLayoutFixture, TheLayoutDoesNotDependOnTheUnitsOfTheUvs)
 {
-    std::vector<BoxT> const two = {BoxT(0, 0, 1, 1), BoxT(2, 0, 3, 1)};
+    std::vector<BoxT> const two = unitBoxRow(2);
     double const own = runAndCheck(squaresTask(two), two);
     for (double const units : {1000.0, 3000.0, 1e-4})
     {
